The lesson tests check that a restarted lesson stands at step 1 with nothing skipped, but they do not play that new run to its end. Extend them to pin down when a lesson counts as completed: after a restart that follows a skip, when the user does one step and is shown the other, and when an early step is skipped but the last one is shown. Learners rely on that verdict.

The restart check ends once the lesson is waiting again: it expects `Step()` to be 1 and `Skipped()` to be 0, and then the test is over. That shows the counter is cleared, but not that the new run can earn its result. `Completed()` is documented as true when the lesson is played to the end with every step done or shown, none skipped, and every check held. A restarted lesson that kept some trace of the earlier skip outside the counter would still satisfy both present expectations.

The same contract has two other parts worth pinning. The first is that a shown step is as good as one the user did, so a run that mixes the two must complete. The second is that a skip anywhere spoils the run, even when the last step is shown properly. An implementation that judged only the most recent step would get this second case wrong, so the skip has to come first and the shown step last.

These cases need a whole solution to be shown several times, so I give the fixture one helper, `ShowStep`. It calls `ShowMe` with the fixture's `clock`, advances the lesson by 100000 microseconds at a time while the state is `Showing`, and then calls `PlayToTheUser`. I could let `PlayToTheUser` run through the solution by itself, but a host is meant to play a shown solution at real time, and small advances are closer to that. The loop is bounded at 1000 rounds, or 100 simulated seconds, so a solution that never ends cannot hang it. Ending in `PlayToTheUser` also matters for the clock: that function copies the lesson's clock back into `clock`, so the next `ShowMe` or user key goes on from the right time.

After a restart, the present lines stop at step 1 with 0 skipped and ask nothing more. With the new lines, two calls of `ShowStep` take the same run through both steps, and the test expects `Finished` and a true `Completed()`. In the early-skip case, step 1 is skipped, which should still leave `inst.qnh` at 1015250 because the solution is played either way. Step 2 is then shown, and the test expects `Skipped()` to be 1 and `Completed()` to be false. It also expects `Failures()` to be empty, so the skip is the only reason for that result.

In the mixed case, the user's first clockwise turn does not finish step 1 and the second does. I check `Completed()` there, before step 2 is shown, because a lesson that is still waiting has not been played to its end. After the shown step it has to be true with 0 skipped. I leave out the text of messages and the exact time a shown solution takes, since neither decides whether a lesson counts as done.

@@ -179,6 +179,13 @@
         // The user's turn continues from the time the lesson reached, not from zero.
         clock = lesson.Clock();
     }
+    // Shows the step's solution at the host's pace, then plays on to the next step or the end.
+    void ShowStep() {
+        lesson.ShowMe(clock);
+        for (int i = 0; i < 1000 && lesson.state() == Lesson::State::Showing; ++i)
+            lesson.Advance(lesson.Clock().nowUs + 100000);
+        PlayToTheUser();
+    }
     // The user's key, then the host's next steps as its timer gives them:
     // a frame shows a key's effect one pass after the pass that took it.
     bool UserKey(KeyCode code) {
@@ -269,6 +276,37 @@
     PlayToTheUser();
     EXPECT_EQ(lesson.Step(), 1);
     EXPECT_EQ(lesson.Skipped(), 0);
+    // The skip before Restart does not keep the new run from counting as done.
+    ShowStep();
+    ShowStep();
+    EXPECT_EQ(lesson.state(), Lesson::State::Finished);
+    EXPECT_TRUE(lesson.Completed());
+}
+
+// A shown step counts as done like one the user did, but only the whole lesson is completed.
+TEST_F(Taught, AShownStepCountsAsDoneBesideTheUsersOwn) {
+    EXPECT_FALSE(UserKey(KeyKnobCw));
+    EXPECT_TRUE(UserKey(KeyKnobCw));
+    PlayToTheUser();
+    EXPECT_FALSE(lesson.Completed());
+    ShowStep();
+    EXPECT_EQ(lesson.state(), Lesson::State::Finished);
+    EXPECT_EQ(lesson.Skipped(), 0);
+    EXPECT_TRUE(lesson.Completed());
+}
+
+// The skip comes first and the last step is shown: the lesson still does not count as completed,
+// though no check failed.
+TEST_F(Taught, AnEarlySkipIsNotMadeGoodByALaterStep) {
+    lesson.Skip(clock);
+    PlayToTheUser();
+    EXPECT_EQ(lesson.Step(), 2);
+    EXPECT_EQ(inst.qnh, 1015250u);
+    ShowStep();
+    EXPECT_EQ(lesson.state(), Lesson::State::Finished);
+    EXPECT_EQ(lesson.Skipped(), 1);
+    EXPECT_TRUE(lesson.Failures().empty());
+    EXPECT_FALSE(lesson.Completed());
 }
 
 // A refused load reports each error with its file name, line and newline, and leaves the lesson
